Edge lines are lost near the border of the selection. Closing small gaps is meant to keep every edge that was found, yet an edge that runs along the border a few pixels inside it disappears, and an edge that crosses the border ends short of it and leaves a stray stub on the outermost measured pixels. With large tiles the affected band is several pixels wide, so the mosaic has no line to follow there.

Gap closing should keep edges beside the border as it does in the middle, and lines should be thinned right up to the outermost measured pixels.

The closing step grows the edges by `r` pixels with erosion passes and then shrinks them by `r` pixels with dilation passes. A morphological closing may only add edge pixels: whatever was an edge before the passes has to be an edge after them. In the present code that holds in the middle of the map, but it fails near its border.

The cause is the rectangle the passes run over. They write only `C`, which is `A.Inflate(-2, -2)`, so that every 3 x 3 window stays inside the measured pixels. The ring of measured pixels just outside `C` is read by the passes but never written. While the edges grow, a clear pixel in that ring stays clear. When they shrink, each dilation pass sees that clear pixel in its window and eats inward from it, although the edge should have been allowed to grow past it first.

Take a selection of 20 x 20 pixels starting at 0 and a `tileSize` of 12. Then `steps` is 2, `r` is 2, `C` covers 2 to 17 in both directions, and the untouched ring lies at 1 and 18. Suppose columns 2 and 3 are edge in all measured rows. Two erosion passes widen them to columns 2 to 5 inside `C`, while column 1 stays clear. The first dilation pass clears column 2 because of column 1 and column 5 because of column 6. The second one clears columns 3 and 4. The line is gone, except for the pixels in rows 1 and 18, which no pass writes.

An edge that crosses the border fares little better. Let rows 9 and 10 be edge from column 1 to column 18. After the same four passes the line survives from column 4 to column 15, while columns 1 and 18 keep their two pixels because they belong to the ring. Columns 2, 3, 16 and 17 are clear, so the step that should close gaps has opened two. `r` goes up to 5, which it reaches as soon as `tileSize` exceeds 32, so the damaged band can be five pixels wide.

The right model is a closing on an unbounded plane in which everything outside the measured pixels is clear. The edges must have room to grow over the border and then come back. `r` pixels of growth need `r` extra pixels on each side of the measured rectangle, plus one clear pixel for the windows to read. That is exactly `A` inflated by `r`, because `A` already has one clear pixel around the measured ones.

I consider clipping the windows at the border instead, which would need no extra room. It does keep every edge, but it also treats the outside as edge during the shrinking passes. A line three pixels from the border would then be joined to the border by a solid strip, and thinning could pull the resulting line towards the border, away from the picture's real edge. Putting the original edges back over the present result is another option. It needs a third map, though, and gaps near the border would still not be closed.

The padded map should not cost a second padded map next to it. The present passes alternate between `lines` and `work`, and `lines` must keep the bounds of the selection because it is the result. I therefore run each pass in place on a padded `work`. A pass from top to bottom overwrites only rows that later windows need as their upper row, so one saved copy of the previous row's old values is enough. The row below is still untouched when it is read, and the column sums of the current row are complete before that row is written.

With this, the first example comes out as it should. The padded map spans -2 to 21. Growing takes columns 2 and 3 to columns 0 to 5, and shrinking brings them back to exactly 2 and 3, over rows 1 to 18. In the second example rows 9 and 10 keep all columns from 1 to 18. For a pixel whose surroundings within `2 * r` pixels all lie inside the old `C`, the passes read the same values as before, so the closing gives the same result there.

The closed edges cannot spill outside the measured rectangle either. Closing with a square window never leaves the bounding rectangle of what it started from, so the outermost pixels of `A` remain clear when the padded map is copied back over `lines`. That matters for the next step, because thinning looks at all eight neighbours of each listed pixel and stamps them.

Thinning has to change along with the closing. Today it also runs over `C`, so nothing in the ring is ever removed. Once closed edges reach the ring intact, a broad edge that meets the border would leave its full width there as a bar across the end of the thinned line. Running `Thin` over all measured pixels avoids this. Their neighbours still lie inside `A`, so the offsets remain valid. I call the parameter `B`, to match the name `MarkEdges` gives the same rectangle.

After the closing, `work` has the wrong size for thinning, which uses the same offsets in both maps. It is therefore allocated again with the bounds of `A` before `Thin`, and this happens even when there is nothing to measure. Classic Mosaic passes its `ringMask` as `work`, and on success it still receives a map of the selection's bounds. After an abort or a failed allocation `work` may have other bounds or its earlier contents. A caller probably gives up on any nonzero result, but that is worth checking.

The small cases need care. With `r` below 1 there is nothing to close, and `CloseGaps` returns before it allocates anything. A selection three or four pixels wide has an empty `C` today, so both steps are skipped. It does have measured pixels, so it now goes through both. When `B` itself is empty, both steps are skipped as before. Abort is still polled once per row of each pass, and the row buffers are still created inside the `try`, so running out of memory still comes back as `kErrOutOfMemory`.

There is a modest cost. The map being closed is a few rows and columns larger, and `work` is allocated twice in succession, though never both at once, because `Allocate` releases the old memory first. A shortage of memory for `work` now surfaces after the edges are marked rather than before. I accept that, because it keeps the padding entirely within the step that needs it.

A test should use a picture with one hard vertical step a few pixels inside the selection's left border and check that every measured row still has an edge pixel near that step. A second test should use a horizontal step across the whole selection and check that every measured column has an edge pixel, with no gap beside the first and last one. Running both with a large tile, so that `r` is 5, covers the widest band. It is also worth asserting that `work` has the selection's bounds afterwards and that the outermost pixels of `lines` are 255.

@@ -18,7 +18,9 @@
 
 // The strongest edges of the selected pixels: as many as the sensitivity asks
 // for, counted from the strongest down. Unmeasured pixels are no edge: the
-// selection's border bounds the rings by itself.
+// selection's border bounds the rings by itself. The outermost pixels of
+// `lines` are among them, so every measured pixel has its eight neighbours in
+// the map.
 int32_t MarkEdges(const ByteImage& input, const ByteMask& selection, double sensitivity, ByteMask& lines,
                   Abort_Tester* abort) {
   const Rect B = selection.bounds.Inflate(-1, -1);
@@ -55,21 +57,51 @@
   return 0;
 }
 
-// One 3 x 3 pass over row y from `left` to `right`: erosion keeps a pixel
-// clear only when its whole window is, which grows the edges by a pixel;
-// dilation shrinks them back. The maps hold only 0 and 255, so these are the
-// bitwise and and or of the window, which the compiler runs many at a time.
+// One 3 x 3 pass in place over all of `map` but its outermost pixels: erosion
+// keeps a pixel clear only when its whole window is, which grows the edges by
+// a pixel; dilation shrinks them back. The maps hold only 0 and 255, so these
+// are the bitwise and and or of the window, which the compiler runs many at a
+// time. `above` and `column` have room for a row each; `above` keeps the row
+// over the current one as it was before the pass wrote to it.
 template <bool Erode>
-void MorphRow(const ByteMask& src, ByteMask& dst, int32_t y, int32_t left, int32_t right, std::vector<uint8_t>& column) {
+int32_t MorphPass(ByteMask& map, std::vector<uint8_t>& above, std::vector<uint8_t>& column, Abort_Tester* abort) {
   const auto op = [](uint8_t a, uint8_t b) -> uint8_t { return Erode ? a & b : a | b; };
-  const int32_t w = right - left;
-  const uint8_t* mid = src.Address(left - 1, y);
-  const uint8_t* up = mid - src.rowStride;
-  const uint8_t* down = mid + src.rowStride;
+  const int32_t w = map.Width();
+  uint8_t* up = above.data();
   uint8_t* c = column.data();
-  for (int32_t i = 0; i < w + 2; ++i) c[i] = op(op(up[i], mid[i]), down[i]);
-  uint8_t* out = dst.Address(left, y);
-  for (int32_t i = 0; i < w; ++i) out[i] = op(op(c[i], c[i + 1]), c[i + 2]);
+  std::copy_n(map.Row(map.bounds.top), w, up);
+  for (int32_t y = map.bounds.top + 1; y < map.bounds.bottom - 1; ++y) {
+    if (Aborted(abort)) return kErrAborted;
+    uint8_t* mid = map.Row(y);
+    const uint8_t* down = mid + map.rowStride;
+    for (int32_t i = 0; i < w; ++i) {
+      c[i] = op(op(up[i], mid[i]), down[i]);
+      up[i] = mid[i];
+    }
+    for (int32_t i = 1; i < w - 1; ++i) mid[i] = op(op(c[i - 1], c[i]), c[i + 1]);
+  }
+  return 0;
+}
+
+// Closes gaps of up to 2 * r pixels between the edges: grows them by r pixels
+// and shrinks them back. This happens in `wide`, which is r pixels larger than
+// `lines` on every side, so that edges near the border can grow past it.
+// Without that room the clear pixels at the border would eat into them as they
+// shrink. No edge pixel is lost, and none appears outside the rectangle that
+// the edges span.
+int32_t CloseGaps(ByteMask& lines, ByteMask& wide, int32_t r, Abort_Tester* abort) {
+  if (r < 1) return 0;
+  if (int32_t err = wide.Allocate(lines.bounds.Inflate(r, r), ByteMask::kFormat)) return err;
+  wide.Fill(kClear);
+  wide.CopyFrom(lines);
+  std::vector<uint8_t> above(size_t(wide.Width()));
+  std::vector<uint8_t> column(size_t(wide.Width()));
+  for (int32_t pass = 0; pass < r; ++pass)
+    if (int32_t err = MorphPass<true>(wide, above, column, abort)) return err;
+  for (int32_t pass = 0; pass < r; ++pass)
+    if (int32_t err = MorphPass<false>(wide, above, column, abort)) return err;
+  lines.CopyFrom(wide);
+  return 0;
 }
 
 // The thinning templates as bits of the eight neighbours NW, N, NE, W, E, SW,
@@ -106,8 +138,10 @@
 // pixel of its window changes: `stamps` keeps, per pixel, the pass (modulo
 // 256) at which its window last changed, and only pixels whose window changed
 // in the last eight passes are looked at again. A stale stamp that wraps
-// into that range only costs a needless look.
-int32_t Thin(ByteMask& lines, ByteMask& stamps, const Rect& C, int32_t rounds, Abort_Tester* abort) {
+// into that range only costs a needless look. B holds the measured pixels;
+// their windows reach the outermost pixels of the maps, which are clear, and
+// no further. Both maps have the same bounds.
+int32_t Thin(ByteMask& lines, ByteMask& stamps, const Rect& B, int32_t rounds, Abort_Tester* abort) {
   static const TemplateTable table;
   const ptrdiff_t stride = lines.rowStride;
   uint8_t* map = lines.data;
@@ -115,15 +149,15 @@
   // Offsets into the map, counted first so the list takes no more room than it needs.
   std::vector<uint32_t> listed, removed;
   size_t count = 0;
-  for (int32_t y = C.top; y < C.bottom; ++y) {
-    const uint8_t* row = lines.Address(C.left, y);
-    count += size_t(std::count(row, row + C.Width(), kEdge));
+  for (int32_t y = B.top; y < B.bottom; ++y) {
+    const uint8_t* row = lines.Address(B.left, y);
+    count += size_t(std::count(row, row + B.Width(), kEdge));
   }
   listed.reserve(count);
-  for (int32_t y = C.top; y < C.bottom; ++y) {
-    const uint8_t* row = lines.Address(C.left, y);
+  for (int32_t y = B.top; y < B.bottom; ++y) {
+    const uint8_t* row = lines.Address(B.left, y);
     const uint32_t base = uint32_t(row - map);
-    for (int32_t i = 0; i < C.Width(); ++i)
+    for (int32_t i = 0; i < B.Width(); ++i)
       if (row[i] == kEdge) listed.push_back(base + uint32_t(i));
   }
   if (listed.empty()) return 0;
@@ -161,33 +195,21 @@
                        ByteMask& lines, ByteMask& work, Abort_Tester* abort, ProgressUpdateSink* progress) {
   const Rect A = selection.bounds;
   if (int32_t err = lines.Allocate(A, ByteMask::kFormat)) return err;
-  if (int32_t err = work.Allocate(A, ByteMask::kFormat)) return err;
   try {
     if (int32_t err = MarkEdges(input, selection, settings.sensitivity, lines, abort)) return err;
     ReportProgress(progress, 0.0, 1.0, 0.1);
 
-    // Every 3 x 3 window of the passes lies inside B.
-    const Rect C = A.Inflate(-2, -2);
+    // The measured pixels: all of them are closed and thinned, up to the border.
+    const Rect B = A.Inflate(-1, -1);
     const int32_t steps = int32_t(std::ceil(0.125 * settings.tileSize));
-    const int32_t r = std::min(5, steps);
-    work.CopyFrom(lines);
-    if (!C.IsEmpty()) {
-      std::vector<uint8_t> column(size_t(C.Width()) + 2);
-      for (int32_t pass = 0; pass < 2 * r; ++pass) {
-        const bool erode = pass < r;
-        ByteMask& src = pass % 2 == 0 ? lines : work;
-        ByteMask& dst = pass % 2 == 0 ? work : lines;
-        for (int32_t y = C.top; y < C.bottom; ++y) {
-          if (Aborted(abort)) return kErrAborted;
-          if (erode) MorphRow<true>(src, dst, y, C.left, C.right, column);
-          else MorphRow<false>(src, dst, y, C.left, C.right, column);
-        }
-      }
-    }
+    if (!B.IsEmpty())
+      if (int32_t err = CloseGaps(lines, work, std::min(5, steps), abort)) return err;
     ReportProgress(progress, 0.0, 1.0, 0.2);
 
-    if (!C.IsEmpty())
-      if (int32_t err = Thin(lines, work, C, std::min(50, 8 * steps), abort)) return err;
+    // The closing leaves `work` larger than A; thinning and the caller want it at A's size.
+    if (int32_t err = work.Allocate(A, ByteMask::kFormat)) return err;
+    if (!B.IsEmpty())
+      if (int32_t err = Thin(lines, work, B, std::min(50, 8 * steps), abort)) return err;
     ReportProgress(progress, 0.0, 1.0, 0.3);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
